The isolation check compares the first instance's parameter values with those a fresh instance has before it plays anything. A plug-in whose values move through its own playing, such as one with an output meter, therefore fails, and the second instance is blamed. The failure also names neither the value nor the block, and it does not mention the close when the change shows right after it. Judge the values against what the plug-in does alone, say in the failure what differs and after which block, and note how many values could not be compared because they do not repeat.

`CheckIsolation` reads `alone->Values()` once, before the first play, and keeps the result in `values`. During the play beside a second instance it compares `first->Values()` with that one vector after every block. The comparison therefore assumes that parameter values never move while an instance plays. The output is treated differently: it is compared with what an instance alone gives for the same seed, and only if a second play alone gives the same again. The parameter values deserve the same treatment.

Take a plug-in with a meter parameter that reads 0.25 in a fresh instance and 0.75 once block 0 has been played, in every play. Under the present lines `values` holds 0.25, so the comparison after block 0 finds 0.75 and calls `Fail` with a text that blames a second instance. That instance is only made after block 8, so the accusation cannot be right. With values kept per block, the entry for block 0 is 0.75 in both plays alone, the reading beside the second instance is also 0.75, and nothing fails.

The remedy is to record the values after each block of the two plays alone and to compare each block with the same block. `Play` already has the right hook: `between(b)` runs after block b, and the comparison with `first->Values()` already happens there. A small `PlayAlone` passes a callback that collects the readings, so they are taken at the same point in a block in all three plays. Every play then supplies a callback, so the empty default and the test for it have no further use.

A simpler way would be to read the values before and after each `Change` and blame only a difference between those two readings. That would miss a value that moves when the second instance is made, processes or closes, which this check is also meant to catch. Reading the reference after the first play rather than before it would not help either, because a meter differs from block to block. Only a reading per block covers both.

Some values may not repeat even alone, for instance one driven by a clock. `Repeating` therefore compares the two plays alone and marks a parameter as comparable only if it reads the same after every block. I want this decided over the whole play rather than block by block, because a wandering value can agree by chance after one block and then differ in the third play. A NaN never equals itself, so such a parameter is not compared either, whereas today it fails whatever the second instance does.

Leaving parameters out quietly would make the check look stronger than it is. The output already has a note for the case where it does not repeat, so the values get one of their own under the key `values`, with how many of them were left out. This does give something up: a plug-in whose fresh instances start with different values each time fails today and would then only earn the note. I think that is right, since those values differ without any second instance alive.

The failure text needs work as well. `Context::Fail` asks for what went wrong and where, including the index and value, and the present text gives neither. Suppose value 3 is 0.5 alone and a plug-in that shares its values between instances lets the second one set it to 0.75 after block 8. Today the message ends at "were changed". With the change the same sentence continues with "(after block 8: value 3 is 0.75 instead of 0.5)". The existing wording stays in front, so a reader or a script that looks for it still finds it.

The numbers are printed with `%.17g`. `std::to_string` writes six decimals, so two values that differ in the seventh would print alike and the message would contradict itself. Seventeen significant digits tell any two doubles apart, at the price of a long tail on values such as 0.7. `Departure` also reports a different number of values before it indexes anything. The vector comparison treats a changed size as a change today, and that must remain a failure.

One detail of the wording is wrong at the boundary. The second instance is reset within the callback for `kSecondClosed`, before the values are compared, yet the text mentions the close only when b is greater than 24. A value that moves as the second instance closes is thus described as if it were still open. Using `>=` makes block 24 carry the text about the close, which matters more once the message names that block.

A test should pin down four cases: a meter that follows the input passes, a value shared between instances fails with its index and block, a value that never repeats produces the note and no failure, and a value that moves on the close is reported after block 24 with the close mentioned. The four formats call `CheckIsolation` with only a context and a factory, so they need no change. The cost is one `Values()` call per block in each play alone, 96 in total, which is probably small beside the processing.

@@ -1,9 +1,12 @@
 /*
  * Plays the same seeded noise through instances from one factory and compares the results. It
- * plays once alone, then once more alone to learn whether the output repeats, then once with a
- * second instance living beside the first.
+ * plays once alone, then once more alone to learn whether the output and the parameter values
+ * repeat, then once with a second instance living beside the first.
  */
 #include "checks/Isolation.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zhost::validate {
 
@@ -14,9 +17,12 @@
 // blocks 8 to 24, and closed after block 24. The first instance then runs 23 more blocks alone.
 constexpr int kSecondMade = 8, kSecondClosed = 24;
 
+// An instance's parameter values after each block of a play.
+using Readings = std::vector<std::vector<double>>;
+
 // What first plays of a noise drawn from seed, block after block; between(b) runs after block b.
 std::vector<float> Play(IsolatedInstance& first, uint32_t seed,
-                        const std::function<void(int)>& between = {}) {
+                        const std::function<void(int)>& between) {
   AudioBlock block(first.Inputs(), first.Outputs(), kIsolationFrames);
   std::mt19937 random(seed);
   std::vector<float> heard;
@@ -28,10 +34,41 @@
     // every sample of every block matches.
     for (int32_t c = 0; c < block.NumOutputs(); ++c)
       heard.insert(heard.end(), block.Output(c), block.Output(c) + kIsolationFrames);
-    if (between)
-      between(b);
+    between(b);
   }
   return heard;
+}
+
+// Plays first with no other instance beside it and adds its values after each block to readings.
+std::vector<float> PlayAlone(IsolatedInstance& first, uint32_t seed, Readings& readings) {
+  return Play(first, seed, [&](int) { readings.push_back(first.Values()); });
+}
+
+// For each parameter, whether it read the same after every block of two plays alone.
+std::vector<bool> Repeating(const Readings& once, const Readings& again) {
+  std::vector<bool> repeating(once.front().size(), true);
+  for (size_t b = 0; b < once.size(); ++b)
+    for (size_t i = 0; i < repeating.size(); ++i)
+      if (i >= once[b].size() || i >= again[b].size() || once[b][i] != again[b][i])
+        repeating[i] = false;
+  return repeating;
+}
+
+// How values differ from those read alone after the same block, or empty when they do not. Only
+// parameters marked comparable are looked at.
+std::string Departure(const std::vector<double>& values, const std::vector<double>& alone,
+                      const std::vector<bool>& comparable) {
+  if (values.size() != alone.size())
+    return std::to_string(values.size()) + " values instead of " + std::to_string(alone.size());
+  for (size_t i = 0; i < comparable.size(); ++i) {
+    if (!comparable[i] || values[i] == alone[i])
+      continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "value %zu is %.17g instead of %.17g", i, values[i],
+                  alone[i]);
+    return text;
+  }
+  return {};
 }
 
 } // namespace
@@ -40,12 +77,14 @@
                     const std::function<std::unique_ptr<IsolatedInstance>()>& make) {
   context.Step("an instance alone, twice");
   auto alone = make();
-  const std::vector<double> values = alone->Values();
-  const std::vector<float> heard = Play(*alone, context.Seed());
+  Readings readings, readingsAgain;
+  const std::vector<float> heard = PlayAlone(*alone, context.Seed(), readings);
   alone.reset();
   // A second fresh instance is fed the same seed. If its output differs from the first, the output
-  // does not repeat, and only parameter values can be compared.
-  const bool repeats = Play(*make(), context.Seed()) == heard;
+  // does not repeat, and only parameter values can be compared. Of those, the ones that differ
+  // between the two plays are left out.
+  const bool repeats = PlayAlone(*make(), context.Seed(), readingsAgain) == heard;
+  const std::vector<bool> comparable = Repeating(readings, readingsAgain);
 
   auto first = make();
   std::unique_ptr<IsolatedInstance> second;
@@ -69,15 +108,25 @@
       context.Step("the second instance closed");
       second.reset();
     }
-    // Checked after every block; moved limits this to one failure, and the wording depends on
-    // whether the block came after block 24.
-    if (!moved && first->Values() != values) {
+    // Checked after every block against the same block played alone; moved limits this to one
+    // failure, and the wording depends on whether the second instance is closed by then.
+    if (moved)
+      return;
+    const std::string departure =
+        Departure(first->Values(), readings[static_cast<size_t>(b)], comparable);
+    if (!departure.empty()) {
       moved = true;
       context.Fail(
           "the first instance's parameter values changed when a second instance's " +
-          std::string(b > kSecondClosed ? "were changed and it was closed" : "were changed"));
+          std::string(b >= kSecondClosed ? "were changed and it was closed" : "were changed") +
+          " (after block " + std::to_string(b) + ": " + departure + ")");
     }
   });
+  const auto leftOut = std::count(comparable.begin(), comparable.end(), false);
+  if (leftOut > 0)
+    context.Note("values", std::to_string(leftOut) + " of " + std::to_string(comparable.size()) +
+                               " parameter values read differently each time, even alone, so "
+                               "they were not compared");
   if (!repeats)
     context.Note("output", "the plug-in plays one input differently each time, even alone, so "
                            "only its parameter values were compared");
